When WebKit's page process ends unexpectedly, the desktop window does nothing about it. A window already on screen is left without a working page, and a crash during start-up can leave the launcher waiting behind a hidden window. The window should recover by loading the application page again in its sign-in size, without popping up if it was hidden to the tray. Once the page is back, tell the user that unsaved input may be lost, as soon as the window is visible. If crashes keep repeating, or the reload fails, close with the existing page-load failure.

The signal connections on the view cover load-changed, load-failed and decide-policy. None of them listens to web-process-terminated, which is how WebKit reports that the process rendering the page has crashed or exceeded its memory limit. So the program takes no action of its own when that process ends. The GTK window and its main loop carry on, because they live in a different process from the page.

The result depends on when the process ends. After start-up, loads is 2 and shown is true, and the user is left with a window that has no page. The window is frameless and the page draws its title bar, so the user probably loses the obvious way to move or close it as well. Before start-up completes, the window is shown only from on_load_changed, when the second finished load arrives. If WebKit reports neither a finished nor a failed load for the dead process, nothing shows the window and nothing closes it.

The load counter already describes most of what a recovery needs. With loads at 1, the next finished load is treated as the application page, and on_load_failed treats a failure as a failure of that page. If I set loads back to 1 when the process ends and then request app_url again, the status check and the failure handling both apply to the repeated load. A separate recovery state machine would have to duplicate these rules, so I prefer to reuse the counter.

Calling webkit_web_view_reload is the obvious alternative, but it depends on what the view still remembers after its process is gone. It also makes little sense when the crash happens during the bootstrap page, because it would bring back the blank page. Loading app_url works the same way at every stage. The cost is that the user returns to the start of the application and not to the route that was open, which I accept because the state inside the page is lost anyway.

I do not want to start the load from inside the signal handler, while WebKit is still dealing with the dead process. The bootstrap path already defers navigate_to_app with g_timeout_add and APP_LOAD_DELAY_MILLISECONDS, so the recovery takes the same route. This time the source id has to be kept, because a process can die while the first timer is still pending. Scheduling again then replaces the pending timer, and the page is requested once.

The stored id also tells the load handlers when to ignore an event. While load_timer is set, the application page is not loading, so a late finished event from the dead process must not raise loads to 2. Without this check such an event could show an empty window. The same reasoning applies to on_load_failed, where a late failure would otherwise be taken for a failure of the application page.

A page that crashes on every load must not be reloaded forever. I allow three recoveries in a row and start counting again when more than 60 seconds have passed since the previous termination. A simple lifetime total would punish a program that stays open for days and crashes now and then, whereas a count tied to recent terminations catches the actual loop. The times come from g_get_monotonic_time, so a change of the system clock does not affect the rule.

Take a window that is already shown, with loads at 2, whose process crashes once. Under the present lines loads stays at 2 and no new load is requested. Under the new lines recoveries becomes 1, loads becomes 1 and load_timer is set. When the timer fires, app_url is requested, and its finished event brings loads back to 2. If the status is 200, the window stays open and the user is told what happened.

Now take a page that crashes every ten seconds. The first three terminations give recoveries the values 1, 2 and 3, and each one schedules a load. The fourth gives 4, which exceeds the limit, so fail_page_load is called with the error type WebProcess.crashed. If that fourth crash came 61 seconds after the third instead, the count would restart at 1 and the page would be loaded again.

Giving up through fail_page_load keeps a single failure path. open_desktop_window already throws PAGE_LOAD_FAILED_MESSAGE after its clean-up when load_failed is set, and its declaration documents that exception for an application page that failed to load. What the caller will notice is that the exception can now also come after the window has been in use. The text asks the user to restart the software, which suits this case too.

The repeated load must not run the whole first-show sequence. That sequence creates the tray and presents the window, so running it twice would replace the tray controller and bring up a window the user had hidden. When shown is already true, on_load_changed therefore stops after the status check. The window mode still matters, because the page starts again at its sign-in address while the window may have the large workbench size. I set WINDOW_MODE_AUTH just before the load is requested, so that a mode the new page asks for itself is not overwritten. How set_window_mode treats a maximised window still has to be checked there.

The user should learn why the page has started over, since half-typed input is gone. A log line does not reach the user, so I add a GTK message dialog on the window, run asynchronously so that it needs no nested main loop. If the window is hidden in the tray, a dialog on its own would be confusing, so the message waits until show_window brings the window back. A second crash before then withdraws the waiting message until the page has loaded again, and a dialog that is still open is raised instead of being stacked.

Lifetime needs care because the callbacks hold a pointer to the WindowState on the stack of open_desktop_window. A reload timer can be pending when the user closes the window, so I remove it next to the test hook's timer once gtk_main has returned. The dialog is destroyed with its parent, and its destroy signal clears the stored pointer, so that pointer does not outlive the widget.

A test can open the window and kill the web process once the page is up. It should check that the page answers again, that the window mode is auth when the page requests no other, and that no second tray icon appears. A second case hides the window first and expects it to stay hidden, with the message appearing when it is shown. A third kills the process four times in quick succession and expects PAGE_LOAD_FAILED_MESSAGE. Killing the process before the first show should still end in a visible window, without the message.

@@ -7,6 +7,8 @@
  * only while gtk_main runs; request_exit and show_main_window may be called from other threads, so
  * they queue idle callbacks that read it on the main thread. Page calls reach DesktopWindowApi
  * through the injected bridge, which GtkNativeWindow serves for geometry, drags and save dialogs.
+ * When the process that renders the page ends unexpectedly, the application page is loaded again; a
+ * page that keeps ending this way closes the window as a failed page load.
  */
 #include "desktop/window.h"
 
@@ -38,6 +40,11 @@
 constexpr const char* BRIDGE_HANDLER = "settlementBridge";
 constexpr const char* BRIDGE_REFUSED_MESSAGE = "desktop bridge is not offered to this page";
 constexpr int TEST_HOOK_POLL_MILLISECONDS = 50;
+// How many times in a row the page is loaded again after its process ended. A termination more
+// than PAGE_STABLE_MICROSECONDS after the previous one starts a new count.
+constexpr int MAX_PAGE_RECOVERIES = 3;
+constexpr gint64 PAGE_STABLE_MICROSECONDS = 60 * G_USEC_PER_SEC;
+constexpr const char* PAGE_RELOADED_MESSAGE = "页面意外中断，已重新载入。未保存的内容可能已丢失。";
 
 // Defines window.pywebview.api for the page (each operation returns a
 // Promise answered by the desktop side) and lets a press on the page's
@@ -233,8 +240,18 @@
   fs::path icon_path;
   fs::path test_hook_dir;
   // Counts finished loads: 1 is the bootstrap page and 2 the application page. The handlers ignore
-  // later loads.
+  // later loads. When the page process ends, the count goes back to 1, so that the repeated load
+  // of the application page is judged like the first one.
   int loads = 0;
+  // The pending navigate_to_app timer, or 0. While it is set, the application page is not loading.
+  guint load_timer = 0;
+  // Terminations of the page process in a row, and the monotonic time of the latest one.
+  int recoveries = 0;
+  gint64 last_termination = 0;
+  // Set when a page loaded again has not been announced yet, because the window is hidden.
+  bool notice_due = false;
+  // The open announcement; its destroy signal sets this back to null.
+  GtkWidget* notice = nullptr;
   // Set when the application page first shows the window; show requests made before that are
   // dropped.
   bool shown = false;
@@ -398,8 +415,40 @@
 // Returns G_SOURCE_REMOVE so that the timer fires once.
 gboolean navigate_to_app(gpointer data) {
   auto* s = static_cast<WindowState*>(data);
-  if (s->view) webkit_web_view_load_uri(s->view, s->app_url.c_str());
+  s->load_timer = 0;
+  if (!s->view) return G_SOURCE_REMOVE;
+  // Only a recovery finds the window already shown. The page then starts from its first address
+  // again, so the window returns to the mode that belongs to it, before the page can ask for
+  // another one.
+  if (s->shown && s->api) s->api->set_window_mode(WINDOW_MODE_AUTH);
+  webkit_web_view_load_uri(s->view, s->app_url.c_str());
   return G_SOURCE_REMOVE;
+}
+
+// Requests the application page after APP_LOAD_DELAY_MILLISECONDS. A request that is still pending
+// is replaced, so the page is loaded once.
+void schedule_app_load(WindowState& s) {
+  if (s.load_timer) g_source_remove(s.load_timer);
+  s.load_timer = g_timeout_add(APP_LOAD_DELAY_MILLISECONDS, navigate_to_app, &s);
+}
+
+// Tells the user that the page was loaded again. While the window is hidden in the tray the
+// message stays due, and show_window delivers it.
+void show_reload_notice(WindowState& s) {
+  if (!s.notice_due || !gtk_widget_get_visible(s.window)) return;
+  s.notice_due = false;
+  // A message that is still open is raised instead of opening a second one.
+  if (s.notice) {
+    gtk_window_present(GTK_WINDOW(s.notice));
+    return;
+  }
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  s.notice = gtk_message_dialog_new(GTK_WINDOW(s.window), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
+                                    PAGE_RELOADED_MESSAGE);
+  gtk_window_set_title(GTK_WINDOW(s.notice), app_name().c_str());
+  g_signal_connect(s.notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(s.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &s.notice);
+  gtk_widget_show(s.notice);
 }
 
 // Shows, un-minimises and raises the window, so a window hidden to the tray comes back too.
@@ -407,6 +456,7 @@
   gtk_widget_show(s.window);
   gtk_window_deiconify(GTK_WINDOW(s.window));
   gtk_window_present(GTK_WINDOW(s.window));
+  show_reload_notice(s);
 }
 
 // The callbacks capture s by reference; open_desktop_window resets the tray before s leaves scope.
@@ -421,13 +471,16 @@
   auto* s = static_cast<WindowState*>(data);
   // A failed load also ends with a finished event, which is why load_failed is checked below.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // The application page is not loading yet, so a late event of a page whose process has ended
+  // must not be counted as its end.
+  if (s->load_timer) return;
   ++s->loads;
   // The bootstrap page is done; the application URL loads after APP_LOAD_DELAY_MILLISECONDS.
   if (s->loads == 1) {
-    g_timeout_add(APP_LOAD_DELAY_MILLISECONDS, navigate_to_app, s);
+    schedule_app_load(*s);
     return;
   }
-  // Only the second finished load, the application page, shows the window, and not after a
+  // Only the second finished load, the application page, is handled below, and not after a
   // failure.
   if (s->loads != 2 || s->load_failed) return;
   // An error page is a failed load too.
@@ -440,6 +493,13 @@
     fail_page_load(*s, "HTTPStatus." + std::to_string(status));
     return;
   }
+  // The page is back after its process ended. The tray exists already, and a window hidden there
+  // stays hidden.
+  if (s->shown) {
+    s->notice_due = true;
+    show_reload_notice(*s);
+    return;
+  }
   // The mode is set before the window is first shown.
   s->api->set_window_mode(WINDOW_MODE_AUTH);
   // Taskbar styling has no equivalent here: the window manager gives an
@@ -453,7 +513,8 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto* s = static_cast<WindowState*>(data);
   // Only the application page counts; a load replaced by another is no failure.
-  if (s->loads != 1) return FALSE;
+  // While the timer is pending, the failure belongs to a page whose process has ended.
+  if (s->loads != 1 || s->load_timer) return FALSE;
   // Returning FALSE leaves these two cases to WebKit's default handling without marking a failure.
   if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
   if (error && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
@@ -461,6 +522,41 @@
   fail_page_load(*s, error_type_of(error));
   // TRUE stops further handling, so WebKit shows no error page of its own.
   return TRUE;
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded_memory_limit";
+    default: return "terminated";
+  }
+}
+
+// Counts a termination of the page process. False once MAX_PAGE_RECOVERIES terminations in a row
+// have been answered with a new load.
+bool recovery_allowed(WindowState& s) {
+  gint64 now = g_get_monotonic_time();
+  if (now - s.last_termination > PAGE_STABLE_MICROSECONDS) s.recoveries = 0;
+  s.last_termination = now;
+  return ++s.recoveries <= MAX_PAGE_RECOVERIES;
+}
+
+// The process that renders the page has ended, at any point from the bootstrap page on. WebKit
+// starts a new process for the next load, so the application page is requested again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<WindowState*>(data);
+  if (!s->view || s->load_failed) return;
+  std::string error_type = std::string("WebProcess.") + termination_name(reason);
+  if (!recovery_allowed(*s)) {
+    fail_page_load(*s, error_type);
+    return;
+  }
+  logger()->warn("Formal desktop page process ended, loading the page again error_type={} attempt={}", error_type,
+                 s->recoveries);
+  // An earlier reload not announced yet is announced together with this one.
+  s->notice_due = false;
+  s->loads = 1;
+  schedule_app_load(*s);
 }
 
 // A close asked for by the window system: the bridge decides between
@@ -661,6 +757,7 @@
   g_signal_connect(state.window, "configure-event", G_CALLBACK(on_configure), &state);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
   g_signal_connect(state.view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &state);
 
@@ -682,6 +779,8 @@
   // Cleared as soon as the loop ends, so later idle callbacks find no state.
   g_state = nullptr;
   if (hook) g_source_remove(hook);
+  // The window may close while a load is still scheduled; the timer points at the state.
+  if (state.load_timer) g_source_remove(state.load_timer);
 
   // The tray first, then the rest.
   if (state.tray) state.tray->close();
